Several checks in the Windows NTFS volume tests only behave when the emulated driver answers correctly. When a call that should fail succeeds, a path does not resolve, a journal read returns no records, or the enumeration names a record outside the dumped $MFT, the test reads an error, value or element that does not exist. That is undefined behaviour, so a driver regression can crash the run or compare garbage. In these cases the journal, enumeration and path tests should report an ordinary failure that shows what the driver returned. What they expect of a correct driver must still hold.

These tests exist to catch wrong answers from the emulated driver, so they have to stay well defined when an answer is wrong. Several of them do not. They take the expected outcome for granted and read through it in the same expression that is meant to check it, so the check works only when there is nothing to find.

The clearest case is the group of path checks that expect an error. They call `.error().code` directly on the result of `volume_paths::file_id` or `volume_paths::list_directory`. Both return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `file_id("E:\\a*b")` wrongly succeeded, the present line would read a `WinError` that was never constructed and compare whatever is there with `win::ERROR_INVALID_NAME`, which is 123. The check could fail with a meaningless number, and in principle it could even pass.

The `canonicalize` checks have the same flaw in the other direction. They dereference the result with `*` without asking whether it has a value. If the lookup of `e:\TEST_DIR\.\x\..\File_1.TXT` failed, the comparison would read a string that does not exist, and the Windows error that explains the failure would never reach the test output.

For the error checks I want one small helper, `code_of`, that returns the error's code, or `win::ERROR_SUCCESS` when the call gave a value. With it, the `a*b` example compares 0 with 123 and fails plainly. Success is the right stand-in because none of these checks expects 0, so a call that wrongly succeeds can never satisfy one. It is a template because `file_id` and `list_directory` carry different value types with the same `WinError`. `std::expected::error_or` could do a similar job, but it is a later addition to the library and would need a default `WinError` spelled out at every check.

For `canonicalize` a second helper, `canonical_or_error`, returns the canonical path or the error's display text. The display text is a system message with an HRESULT or the error's own words, so it will not be mistaken for a path starting with `\\?\`. When a lookup fails, the string comparison then prints the expected path next to the reason there is none. Calling `.value()` would also avoid the undefined read, but it throws, which ends the test at the first bad path and hides the results of the checks after it. An `ASSERT_TRUE` before each comparison would stop the test early too, and would need a named result for each of the three paths.

The journal tests have a related problem with empty results. The check for the older-Windows switch uses `EXPECT_EQ` on `served.error`, which lets the test continue after a failure, and then calls `front()` on the records parsed from `served.out`. Suppose the driver refuses the 2..2 read with 87. The `control` helper leaves the 4096-byte output at its full size, filled with 0xCC. `usn_records` starts at offset 8, reads a length of 0xCCCCCCCC, sees that it runs past the data and returns an empty vector. `front()` on that vector is undefined behaviour.

Making the check on `served.error` fatal deals with the refusal, since the test then stops after reporting 87 against 0. It does not deal with a call that succeeds and returns only the eight-byte next USN, so I also need to assert that the parsed records are not empty before looking at the first one. Both fatal checks run after `set_usn_journal_max_version(4)`, so stopping there cannot leave later tests under the lowered limit. I keep the check on `refused.error` non-fatal and ahead of them, so its result is reported either way.

The version 2 read test reads elements of `stored` by position, up to `stored[4]`, with nothing after the parse to establish that the sample has that many records. An assertion that there are at least five belongs right after the parse. I prefer that to repeating an exact count, because five is what the indexing in this test actually needs.

In the same test, the read that starts eight bytes into `stored[3]` calls `front()` on its result as well. A plain emptiness check would make that safe, but the expected size is known. The buffer of `1 << 18` bytes is large enough for the whole journal, and the start moves on to `stored[4]`, so exactly `stored.size() - 4` records should come back. Asserting that count guards the access, because at least five stored records means at least one returned, and it also catches a read that starts in the right place but drops records later on.

The enumeration test uses the record number from the driver's reply as an index into `records`. Taking a dump of 256 records as an example, a reply whose reference has 1024 in its low 48 bits makes the present line read `records[1024]`, far past the end. With a bounds assertion first, the test stops and reports that 1024 is not below 256. The masked number is then used for both the index and the insertion into `got`, so I give it a name instead of writing the mask twice. A number outside the dump could never be in the expected set anyway, so the assertion rejects nothing that a correct driver returns.

That loop also reads the next start from the first eight bytes of `c.out`, and `control` cuts the output to the size the driver reported. A successful reply shorter than eight bytes would therefore be read past its end. I assert the minimum size before parsing the records. The check that the start must grow stays after the loop as it is.

No new test case is needed, because these tests are themselves the thing being repaired. With a correct driver the comparisons give the same verdicts as today, and the added size and bounds checks follow from what the tests already require. To confirm the failure paths, it should be enough to flip one expectation locally, for instance by asking `code_of` about a path that does exist, and to check that the output names 0 as the code received.

@@ -24,6 +24,20 @@
   char b[32];
   std::snprintf(b, sizeof b, "%016llX", static_cast<unsigned long long>(v));
   return b;
+}
+
+// The Windows code of a failed call, or ERROR_SUCCESS when the call gave a value. A call that
+// wrongly succeeds then fails the comparison with 0, where reading error() would be undefined.
+template <typename T>
+std::uint32_t code_of(const std::expected<T, WinError>& result) {
+  return result.has_value() ? win::ERROR_SUCCESS : result.error().code;
+}
+
+// The canonical form of path, or the display text of the error when there is none, so a failed
+// lookup shows its reason in the comparison.
+std::string canonical_or_error(std::string_view path) {
+  const auto result = volume_paths::canonicalize(path);
+  return result.has_value() ? *result : result.error().display();
 }
 
 // Fixture for one Windows-made NTFS image: the image is looked up once per suite, and each test
@@ -220,6 +234,8 @@
   const auto j_bytes = kavel_test::read_file(kavel_test::test_data_dir() / "windows-ntfs/ntfs.raw.UsnJrnl_J.bin");
   const std::vector<std::uint8_t> j(j_bytes.begin(), j_bytes.end());
   const auto stored = usn_records(j, 0);
+  // The checks below use the records up to stored[4].
+  ASSERT_GE(stored.size(), 5u);
   const std::uint64_t id = journal_id();
 
   // 256 KiB is enough for the whole journal in one call.
@@ -233,7 +249,10 @@
   // A start inside a record moves to the next record.
   c = control(device_, ctl::FSCTL_READ_USN_JOURNAL, read_journal_input(stored[3].usn + 8, id, 2, 2), 1 << 18);
   ASSERT_EQ(c.error, 0u);
-  EXPECT_EQ(usn_records(c.out, 8).front().usn, stored[4].usn);
+  const auto from_inside = usn_records(c.out, 8);
+  // Records 0 to 3 are left out and all later ones are given, so there is at least one to look at.
+  ASSERT_EQ(from_inside.size(), stored.size() - 4);
+  EXPECT_EQ(from_inside.front().usn, stored[4].usn);
 
   // At NextUsn: eight bytes holding NextUsn.
   c = control(device_, ctl::FSCTL_READ_USN_JOURNAL, read_journal_input(static_cast<std::int64_t>(j.size()), id, 2, 4), 4096);
@@ -280,8 +299,12 @@
   // tests under the older-Windows limit.
   set_usn_journal_max_version(4);
   EXPECT_EQ(refused.error, win::ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(served.error, 0u);
-  EXPECT_EQ(usn_records(served.out, 8).front().version, 2);
+  // A failed call leaves only fill bytes in its output, and a successful one may hold no record;
+  // either must stop the test before the first record is looked at.
+  ASSERT_EQ(served.error, 0u);
+  const auto served_records = usn_records(served.out, 8);
+  ASSERT_FALSE(served_records.empty());
+  EXPECT_EQ(served_records.front().version, 2);
 }
 
 TEST_F(WindowsNtfs, EnumGivesEachInUseFileRecordOnce) {
@@ -312,13 +335,19 @@
     // End-of-file is the only normal end of enumeration.
     if (c.error == win::ERROR_HANDLE_EOF) break;
     ASSERT_EQ(c.error, 0u);
+    // Every successful answer starts with the 8-byte start of the next call.
+    ASSERT_GE(c.size, 8u);
     for (const auto& r : usn_records(c.out, 8)) {
       EXPECT_EQ(r.version, 3);
       EXPECT_EQ(r.reason, 0u);
+      // The low 48 bits are the record number, which must lie within the $MFT dump before it can
+      // serve as an index.
+      const std::uint64_t number = r.file & 0xFFFFFFFFFFFF;
+      ASSERT_LT(number, records.size());
       // The top 16 bits of each file reference must be the record's current sequence number from
       // the $MFT dump.
-      EXPECT_EQ(r.file >> 48, le16(records[r.file & 0xFFFFFFFFFFFF], 0x10));  // the current sequence number
-      got.insert(r.file & 0xFFFFFFFFFFFF);
+      EXPECT_EQ(r.file >> 48, le16(records[number], 0x10)) << "record " << number;
+      got.insert(number);
     }
     // The first 8 bytes give the start for the next call and must grow, or the loop would repeat.
     ASSERT_GT(le64(c.out, 0), start);
@@ -361,24 +390,24 @@
   EXPECT_TRUE(volume_paths::is_directory("e:\\TEST_DIR\\"));
   EXPECT_FALSE(volume_paths::is_directory("E:\\test_dir\\file_1.txt"));
   EXPECT_TRUE(volume_paths::exists("E:\\test_dir\\FILE_1.TXT"));
-  EXPECT_EQ(*volume_paths::canonicalize("e:\\TEST_DIR\\.\\x\\..\\File_1.TXT"), "\\\\?\\E:\\test_dir\\file_1.txt");
-  EXPECT_EQ(*volume_paths::canonicalize("\\\\?\\E:\\Test_Dir"), "\\\\?\\E:\\test_dir");
-  EXPECT_EQ(*volume_paths::canonicalize("E:"), "\\\\?\\E:\\");
+  EXPECT_EQ(canonical_or_error("e:\\TEST_DIR\\.\\x\\..\\File_1.TXT"), "\\\\?\\E:\\test_dir\\file_1.txt");
+  EXPECT_EQ(canonical_or_error("\\\\?\\E:\\Test_Dir"), "\\\\?\\E:\\test_dir");
+  EXPECT_EQ(canonical_or_error("E:"), "\\\\?\\E:\\");
 }
 
 TEST_F(WindowsNtfs, MissingPathsAndDirectoryListings) {
   EXPECT_FALSE(volume_paths::exists("E:\\test_dir\\file_hidden.txt"));  // only in index slack
-  EXPECT_EQ(volume_paths::file_id("E:\\test_dir\\nope.txt").error().code, win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(code_of(volume_paths::file_id("E:\\test_dir\\nope.txt")), win::ERROR_FILE_NOT_FOUND);
   // A missing folder on the way gives ERROR_PATH_NOT_FOUND, while a missing last part gives
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(volume_paths::file_id("E:\\nope\\x.txt").error().code, win::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(code_of(volume_paths::file_id("E:\\nope\\x.txt")), win::ERROR_PATH_NOT_FOUND);
   // A file used as a folder counts as a missing path.
-  EXPECT_EQ(volume_paths::file_id("E:\\test_dir\\file_1.txt\\x").error().code, win::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(code_of(volume_paths::file_id("E:\\test_dir\\file_1.txt\\x")), win::ERROR_PATH_NOT_FOUND);
   // Q: has no entry in the drive mapping.
-  EXPECT_EQ(volume_paths::file_id("Q:\\test_dir").error().code, win::ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(volume_paths::file_id("E:\\a*b").error().code, win::ERROR_INVALID_NAME);
+  EXPECT_EQ(code_of(volume_paths::file_id("Q:\\test_dir")), win::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(code_of(volume_paths::file_id("E:\\a*b")), win::ERROR_INVALID_NAME);
   // Listing a file is refused with ERROR_DIRECTORY.
-  EXPECT_EQ(volume_paths::list_directory("E:\\test_dir\\file_1.txt").error().code, win::ERROR_DIRECTORY);
+  EXPECT_EQ(code_of(volume_paths::list_directory("E:\\test_dir\\file_1.txt")), win::ERROR_DIRECTORY);
 
   const auto children = volume_paths::list_directory("E:\\test_dir");
   ASSERT_TRUE(children.has_value());
